The memory tests exercise the Global, Local and Heap families, but not virtual regions, even though plat/memory.h documents them as blocks that are counted while live and can be made to fail on demand. Please cover regions here as well. The tests should pin down zero-filled, writable contents, refusal of an address that is already taken, release by the base, and placement within given address bounds, including bounds that have no free place. Regions should also take part in the live-block count and in the fault-injection sequence, with the existing checks for the other families kept.

The tests in this file allocate through GlobalAlloc, LocalAlloc and HeapAlloc. The header plat/memory.h also declares VirtualAlloc, VirtualAlloc2 and VirtualFree, and it states that regions count as blocks of the allocation controls in plat/testing.h. That promise matters because a driver path that takes a region can only be tested for failure if the injected fault really reaches it. The fault loop claims that every layer allocator counts, yet its expression only picks Global, Local or Heap.

I take the expectations from what the header documents and go no further. It says that virtual memory is zero-filled and comes in whole pages. It says that a taken address gives ERROR_INVALID_ADDRESS, and that bounds with no free place give ERROR_NOT_ENOUGH_MEMORY. It also says that VirtualFree releases a whole region by its base, with size 0 and MEM_RELEASE. These points are enough to write checks without guessing at the implementation.

The calls have long argument lists, and VirtualAlloc2 also needs a MEM_ADDRESS_REQUIREMENTS wrapped in a MEM_EXTENDED_PARAMETER. Repeating that in each test would bury the intent, so I want three small helpers in the anonymous namespace: AllocRegion, AllocRegionWithin and FreeRegion. They pass results through unchanged and assert nothing, so a test can expect either success or refusal from the same call.

All regions share one size, 0x10000 bytes. Pages of 4, 16 and 64 KiB all divide it, so the tests do not depend on how a request that is not a whole number of pages is rounded. The size is also small enough to check every byte for zero. Asking for a single byte would be a tempting extra case, but the header does not spell out its result, so I leave it out.

The first new test covers contents and ownership. It reads the whole region as zero, fills it with 0xAB and checks the last byte, at offset 0xFFFF. It then asks for a region at the same address. That request must return null with ERROR_INVALID_ADDRESS, and the first byte must still be 0xAB, which shows that the refused request has not mapped fresh zero pages over live data.

The same test also tries to release the region from its middle, at offset 0x8000. Since release works by the base, I expect FALSE there, followed by TRUE for the base itself. The second result is what proves that the wrong pointer has not released anything. I do not check the last error of the refused release, because the header does not name one for it.

The second new test covers the bounds of VirtualAlloc2. It asks for a place between 0x10000000 and 0x4FFFFFFF, which is a 1 GiB window of low addresses. Such a window should have room in a 64-bit test process, and an ordinary mapping is unlikely to land there by chance, so the range check says something. Both the first byte and the last byte of the region are compared with the window.

For bounds with no free place, I reuse the region that the test has just received. If it starts at 0x10000000, its last byte is 0x1000FFFF, and a request bounded by exactly those two addresses cannot be met while the region lives. It must return null with ERROR_NOT_ENOUGH_MEMORY. Once the region is released, the same request has exactly one possible answer, 0x10000000. This pins HighestEndingAddress as an inclusive limit, because an implementation that treated it as one past the end would find the window one byte too small.

I prefer this to taking the bounds from a plain VirtualAlloc result. Such an address might only be page-aligned, and it is not clear from the header how a lower bound off the allocation granularity is treated. An address that VirtualAlloc2 has chosen with Alignment 0 already sits on that granularity, so it is a safe lower bound for the next call.

LiveBlocksAreCounted currently allocates one Local block and one Heap block and expects before + 2. I keep that check and allocate a region after it, which must give before + 3. Releasing the region must bring the count back to before + 2, while the other two blocks are still live. With a starting count of 10, the test today sees 12 at this point, and with the region it sees 12, 13 and 12 in turn. A region that is missed on allocation or on release therefore shows up on its own line.

The fault loop needs more care. Today the family follows i % 3, so five allocations are Global, Local, Heap, Global, Local. If I only switched to i % 4 and kept five allocations, the sequence would be Global, Local, Heap, region, Global. The case with fail_at 3 and all_after TRUE checks the last error of a Global and a Local failure today, and it would lose the Local one. Going to seven allocations avoids that.

With seven allocations the sequence is Global, Local, Heap, region, Global, Local, Heap. In the fail_at 3, all_after TRUE case, indices 2 to 6 fail, and the last error is still checked for the Global failure at index 4 and the Local failure at index 5. The existing rows keep their first five values and gain two more. A new row with fail_at 4 and all_after FALSE makes the region the only refusal, so the allocations before and after it must succeed.

The condition on the last error becomes i % 4 < 2, which still selects just Global and Local. Regions are skipped there, as Heap allocations already are, because the header says that they fail on demand without naming the error for that case. The expected allocation count moves from 5 to 7. It still includes refused attempts, and it now fails if a region request is not counted or is counted twice.

Clean-up has to change along with the mix. The loop today hands every non-null pointer to GlobalFree, which does not fit a region, since VirtualFree is its documented release. I therefore walk the blocks by index, release index 3 with FreeRegion and check that this succeeds, and leave the rest to GlobalFree as before. Otherwise each case where the region is granted would probably leak it into later live counts.

@@ -1,4 +1,4 @@
-// Global/local/heap memory and allocation fault injection.
+// Global/local/heap memory, virtual regions and allocation fault injection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,25 @@
 #include "plat/testing.h"
 
 namespace {
+
+// Regions are whole pages: 4, 16 and 64 KiB pages all divide this size.
+constexpr SIZE_T kRegionSize = 0x10000;
+
+// A read-write region at the address, or anywhere when it is null.
+void *AllocRegion(void *address = nullptr) {
+  return VirtualAlloc(address, kRegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// A read-write region that may only use the bytes from lowest to highest, both included.
+void *AllocRegionWithin(void *lowest, void *highest) {
+  MEM_ADDRESS_REQUIREMENTS bounds = {lowest, highest, 0};
+  MEM_EXTENDED_PARAMETER parameter = {};
+  parameter.Type = MemExtendedParameterAddressRequirements;
+  parameter.Pointer = &bounds;
+  return VirtualAlloc2(nullptr, nullptr, kRegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, &parameter, 1);
+}
+
+BOOL FreeRegion(void *base) { return VirtualFree(base, 0, MEM_RELEASE); }
 
 // GPTR gives a fixed, zeroed block; GlobalSize reports exactly the 100 bytes asked for, and
 // GlobalFree returns null on success.
@@ -60,6 +79,39 @@
   GlobalFree(h);
 }
 
+TEST(Memory, RegionsAreZeroFilledAndOwnTheirPlace) {
+  auto *p = static_cast<unsigned char *>(AllocRegion());
+  ASSERT_NE(p, nullptr);
+  for (SIZE_T i = 0; i < kRegionSize; ++i) ASSERT_EQ(p[i], 0) << i;
+  std::memset(p, 0xAB, kRegionSize);
+  EXPECT_EQ(p[kRegionSize - 1], 0xAB);
+  // The place is taken, so a second region there is refused and the first keeps its data.
+  EXPECT_EQ(AllocRegion(p), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(p[0], 0xAB);
+  // Only the base releases a region.
+  EXPECT_FALSE(FreeRegion(p + kRegionSize / 2));
+  EXPECT_TRUE(FreeRegion(p));
+}
+
+TEST(Memory, RegionsStayWithinTheirBounds) {
+  // 1 GiB of low addresses, where an unbounded region is unlikely to land.
+  auto *lowest = reinterpret_cast<unsigned char *>(ULONG_PTR{0x10000000});
+  auto *highest = reinterpret_cast<unsigned char *>(ULONG_PTR{0x4FFFFFFF});
+  auto *p = static_cast<unsigned char *>(AllocRegionWithin(lowest, highest));
+  ASSERT_NE(p, nullptr);
+  unsigned char *last = p + kRegionSize - 1;
+  EXPECT_GE(p, lowest);
+  EXPECT_LE(last, highest);
+  // Bounds that the live region fills leave no free place.
+  EXPECT_EQ(AllocRegionWithin(p, last), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(FreeRegion(p));
+  // Once it is released, the same bounds fit exactly: the upper one is the last usable byte.
+  EXPECT_EQ(AllocRegionWithin(p, last), p);
+  EXPECT_TRUE(FreeRegion(p));
+}
+
 TEST(Memory, FreeingSomethingElseIsRefused) {
   std::vector<unsigned char> not_ours(64, 0);
   void *inside = not_ours.data() + 32;
@@ -73,10 +125,14 @@
 
 TEST(Memory, LiveBlocksAreCounted) {
   // The count is compared relative to its start, so blocks still live from elsewhere do not
-  // matter; Local and Heap blocks are counted alike.
+  // matter; Local blocks, Heap blocks and virtual regions are counted alike.
   const LONG before = PlatTestLiveBlocks();
   void *a = LocalAlloc(LPTR, 1);
   void *b = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 1);
+  EXPECT_EQ(PlatTestLiveBlocks(), before + 2);
+  void *region = AllocRegion();
+  EXPECT_EQ(PlatTestLiveBlocks(), before + 3);
+  EXPECT_TRUE(FreeRegion(region));
   EXPECT_EQ(PlatTestLiveBlocks(), before + 2);
   LocalFree(a);
   HeapFree(GetProcessHeap(), 0, b);
@@ -88,14 +144,15 @@
   struct Case {
     LONG fail_at;
     BOOL all_after;
-    std::vector<bool> expected;  // success of five allocations in a row
+    std::vector<bool> expected;  // success of seven allocations in a row
   };
-  // fail_at 0 arms no fault, so all five allocations succeed.
+  // fail_at 4 hits the virtual region; fail_at 0 arms no fault, so all seven allocations succeed.
   const Case cases[] = {
-      {1, FALSE, {false, true, true, true, true}},
-      {3, FALSE, {true, true, false, true, true}},
-      {3, TRUE, {true, true, false, false, false}},
-      {0, FALSE, {true, true, true, true, true}},
+      {1, FALSE, {false, true, true, true, true, true, true}},
+      {3, FALSE, {true, true, false, true, true, true, true}},
+      {4, FALSE, {true, true, true, false, true, true, true}},
+      {3, TRUE, {true, true, false, false, false, false, false}},
+      {0, FALSE, {true, true, true, true, true, true, true}},
   };
   for (const Case &c : cases) {
     // Resetting before each case clears the previous fault and count, so numbering restarts at 1.
@@ -104,21 +161,33 @@
     std::vector<void *> blocks;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       SetLastError(0);
-      // Mix the families: every layer allocator counts.
-      void *p = i % 3 == 0 ? GlobalAlloc(GPTR, 8)
-                           : (i % 3 == 1 ? LocalAlloc(LPTR, 8) : HeapAlloc(GetProcessHeap(), 0, 8));
+      // Mix the families: every layer allocator counts, virtual regions included.
+      void *p = nullptr;
+      switch (i % 4) {
+        case 0: p = GlobalAlloc(GPTR, 8); break;
+        case 1: p = LocalAlloc(LPTR, 8); break;
+        case 2: p = HeapAlloc(GetProcessHeap(), 0, 8); break;
+        default: p = AllocRegion(); break;
+      }
       EXPECT_EQ(p != nullptr, c.expected[i]) << "fail_at " << c.fail_at << " allocation " << i + 1;
-      // The last error is checked only for the Global and Local families; the Heap allocation is
-      // skipped.
-      if (p == nullptr && i % 3 != 2) {
+      // The last error is checked only for the Global and Local families; Heap allocations and
+      // regions are skipped.
+      if (p == nullptr && i % 4 < 2) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
       }
       blocks.push_back(p);
     }
-    // Failed attempts count too: five calls give 5.
-    EXPECT_EQ(PlatTestAllocationCount(), 5);
-    for (void *p : blocks)
-      if (p != nullptr) GlobalFree(p);
+    // Failed attempts count too: seven calls give 7.
+    EXPECT_EQ(PlatTestAllocationCount(), 7);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == nullptr) continue;
+      // A region has its own release call; the other families go through GlobalFree.
+      if (i % 4 == 3) {
+        EXPECT_TRUE(FreeRegion(blocks[i]));
+      } else {
+        GlobalFree(blocks[i]);
+      }
+    }
   }
 }
 
